A left press, then a press of another button, then a second left press soon after in the same spot is reported to the delegate as a double click. A press of any other button should end the click series, so users don't trigger double-click actions by accident.

countClick() decides whether a left press continues a series by looking only at the time and place of the previous one: m_lastClick has to be valid, its elapsed time within interval, and the Manhattan distance to m_lastClickPosition within distance. mousePressEvent() passes every press that is not from the left button to QWidget and returns before it reaches countClick(). The series therefore never learns that another button came between two left presses.

Take a double click interval of 400 ms, with a left press at (10, 10), a right press there 100 ms later and a left press there 200 ms after the first. At the third press the timer is valid, 200 is within 400 and the distance is 0, so countClick() returns 2, which stands for a double click. With the change, the right press invalidates the timer, continues is false and the count is 1, a new single click. If one more left press follows at 300 ms, the timer has run for 100 ms and the count is 2, so a real double click straight after the interruption still works.

I invalidate m_lastClick in the branch for other buttons because countClick() already treats an invalid timer as having no series to continue. Setting m_clickCount to 0 there would also be enough: with a valid timer, the next left press would count 1, but only because the sum happens to come out that way, and the state would still claim that a series is running. Passing the button to countClick() would change its declaration for no gain. The timer is invalidated before the event goes to QWidget, so the state is settled before any other handling runs.

Two left presses with nothing between them meet the same conditions as today, and other buttons still reach QWidget. The comment at the top speaks only of the last press, so it has to say that other buttons end the series. A test should send left, right, left at one point within the interval and expect two single clicks and no double click, then add another left press and expect one double click.

@@ -1,8 +1,8 @@
 /*
  * Paints a picture fitted into its frame and turns mouse presses into single and double click
- * calls on the delegate. Both press handlers lead to countClick(), which keeps its own series from
- * the time and place of the last press. The delegate is a plain pointer, so it must outlive the
- * view or be reset.
+ * calls on the delegate. For the left button both press handlers lead to countClick(), which keeps
+ * its own series from the time and place of the last left press. A press of any other button ends
+ * that series. The delegate is a plain pointer, so it must outlive the view or be reset.
  */
 #include "VUKImageView.h"
 
@@ -66,6 +66,8 @@
 {
     const int interval = QApplication::styleHints()->mouseDoubleClickInterval();
     const int distance = QApplication::styleHints()->mouseDoubleClickDistance();
+    // The timer is invalid before the first left press and after a press of another button; in both
+    // cases there is no series to continue.
     const bool continues = m_lastClick.isValid() && m_lastClick.elapsed() <= interval
         && (position - m_lastClickPosition).manhattanLength() <= distance;
     m_clickCount = continues ? m_clickCount + 1 : 1;
@@ -77,6 +79,9 @@
 void VUKImageView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Left, right, left in quick succession is two single clicks, not a double click, so the
+        // next left press has to start a new series.
+        m_lastClick.invalidate();
         QWidget::mousePressEvent(event);
         return;
     }
